The step that normalises a camera matrix by its third row is written out separately in the depth map test and the camera list test, and only one of them explains what it is for. State it once, with its explanation, so that both tests rely on the same definition of depth scale. What the tests check must not change.

A projection matrix is only defined up to a scale factor, so both tests divide all twelve entries by the length of the left block of the third row before they use the numbers. The depth test does this on `P` directly, with a comment saying that the third coordinate is then the depth along the optical axis. The camera list test does the same arithmetic through a `Mat34*` loop over `got` and `want`, where the dereferencing makes the formula hard to read and no comment gives the reason. If one copy were changed, for example to settle the sign as well, nothing would point to the other.

I put the computation in one small function next to the other `Mat34` helpers, move the comment there, and call it once in the depth test and twice in the camera list test. It works in place because each caller already holds a mutable local copy and has no use for the unscaled values afterwards. Normalising inside `ReadPa` would look shorter, but it would hide the raw file contents from every reader of a ".pa" file, and `want` can also come from a matrix that was never read from a file.

Take a matrix whose third row is (0, 3, 4, 10). Today `n` is 5 and the row becomes (0, 0.6, 0.8, 2), in either test. The new function computes the same `n` from the same three entries and divides in the same order, so it gives the same row, and the 2e-5 tolerance in the `EXPECT_NEAR` comparison keeps its meaning. A third row of (0, 0, -2, 6) becomes (0, 0, -1, 3) before and after, since only the length is normalised and the sign is kept.

A third row whose left block is zero still divides by zero, as it does now. Such a matrix is no usable perspective camera, and the resulting non-finite values should still make the comparisons fail, so I add no special case. The two existing tests exercise the function on real cameras, which is enough to pin it down without a test of its own.

@@ -58,6 +58,13 @@
   for (double& v : P) in >> v;
   EXPECT_TRUE(in) << path;
   return P;
+}
+
+// Scales P so that its third row's left block is a unit vector: its third
+// coordinate is then the depth along the optical axis.
+void ScaleToDepth(Mat34& P) {
+  const double n = std::sqrt(P[8] * P[8] + P[9] * P[9] + P[10] * P[10]);
+  for (double& e : P) e /= n;
 }
 
 // Pixel (column, row from the top) that the camera sees the point in: pixel
@@ -172,10 +179,7 @@
     CImageFile image;
     ASSERT_EQ(image.Load(Name(prefix, i, "png")), 1);
     Mat34 P = ReadPa(Name(prefix, i, "pa"));
-    // Scale P so that its third row's left block is a unit vector: its third
-    // coordinate is then the depth along the optical axis.
-    const double n = std::sqrt(P[8] * P[8] + P[9] * P[9] + P[10] * P[10]);
-    for (double& e : P) e /= n;
+    ScaleToDepth(P);
     // M^-1 by cofactors.
     const double* m = P.data();
     const double a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], hh = m[9],
@@ -308,10 +312,8 @@
   for (int i = 0; i < 2; ++i) {
     Mat34 got = ReadPa(dir + "/b_" + std::to_string(i) + ".pa");
     Mat34 want = expected[i];
-    for (Mat34* m : {&got, &want}) {
-      const double n = std::sqrt((*m)[8] * (*m)[8] + (*m)[9] * (*m)[9] + (*m)[10] * (*m)[10]);
-      for (double& e : *m) e /= n;
-    }
+    ScaleToDepth(got);
+    ScaleToDepth(want);
     // GL keeps its matrices in single precision and ".pa" has seven digits.
     for (int k = 0; k < 12; ++k)
       EXPECT_NEAR(got[k], want[k], 2e-5 * std::max(1.0, std::abs(want[k]))) << i << " " << k;
